The ray-cast tests are awkward to read. Nearly every cast spells out the full scene call and writes into a hit variable declared elsewhere, and most of those variables serve several casts in turn. A field that one cast leaves unwritten therefore still shows the value of an earlier cast, which can hide a fault or make a failure misleading. We want each cast in these tests to be short to read and to give an answer of its own, independent of the casts before it. The rays, limits and expected values must stay as they are.

The ray-cast tests all go through raycastClosestShape, which returns the shape it hit, or null for a miss, and fills an NxRaycastHit passed by reference. That splits the answer in two: the shape comes back as the result, and the impact, normal, distance, face and material land in a variable named somewhere above. The tests follow this form literally, so a reader has to put the two halves together again at every cast.

The form has a second cost. In the triangle-mesh test one hit is declared next to ball and then serves every case of the loop, the three casts that must miss, and the cast at the sphere. The height-field test likewise declares one hit for four casts, and the hull cast shares its hit with the later cast at stone. Nothing resets the variable in between, so each cast starts with whatever the previous one left there.

That matters because these tests exist to check what a cast writes. If a cast returns a shape but leaves a field alone, the test reads the earlier value. When two casts in a row expect the same value in that field, the check passes although the second cast never wrote it. When the expected values differ, the check fails, but the number in the message belongs to another ray.

The height-field test gives a concrete example. The cast from (0.8, 5, 1.2) expects material 0x80 | 21, which is 149, and face 3. The next cast goes through the hole and expects null, and the one after it, from (1.8, 5, 1.2), expects 0x80 | 24, which is 152. Suppose that last cast hit but did not write the material. Under the present code, unless the miss had changed the field, the check would compare 149 with 152, which looks like a lookup in the wrong cell.

With a fresh hit for each cast, the same fault would compare 0 with 152, because NxRaycastHit initialises materialIndex to 0. That points at a field that was never filled in. For casts that work correctly nothing changes: the first height-field ray must still give 139 and face 2, and the second 149 and face 3. So the difference shows only when something is wrong, and then it makes the failure easier to understand.

The cure is to let a cast return its whole answer by value. I introduce a small struct, RayAnswer, that holds the returned shape and a hit, and a function, CastRay, that creates the struct, makes the scene call into it and returns it. Since the struct is created inside the function, no value can travel from one cast to the next. The reset does not depend on anybody remembering to write it.

I considered returning std::optional<NxRaycastHit>, with an empty value for a miss. It reads well, but it would have to drop the returned pointer or copy it over hit.shape. The tests look at both: the loops take the actor from the returned shape, while the hull and stone checks take it from hit.shape. Copying one over the other would remove a check that the SDK fills hit.shape itself, so I keep the two apart in the struct.

Another choice is simply to declare a new NxRaycastHit before each cast. That would cure the stale values, but it makes the longest part of these tests longer still, and the next cast somebody adds could easily reuse a variable again. Resetting one shared variable by assignment has the same weakness. A helper removes the repetition and the sharing together.

The optional arguments need some care. The height-field casts stop after the hit and take the scene's defaults for the rest. The box and hull casts also give groups and a distance, and some mesh casts add flags. If CastRay had default values of its own, they could differ from those of the scene and quietly change what is asked for. I therefore make the trailing arguments a parameter pack that is passed on unchanged, so an omitted argument still takes the scene's own default.

Passing arguments through a template has one side effect. A literal 100 is now deduced as int and converted to NxReal inside the helper, where it is no longer a constant, and a strict warning level could complain about that. I write 100.0f, 1000.0f and 10.0f at the calls, and 0xffu for the flag word. The values are the same, and 0xffffffff becomes ~0u, as the neighbouring casts already write it.

Many of the rays point straight down, and each of them repeats NxVec3(0, -1, 0) inside nested parentheses, where the only thing of interest is the starting point. A second helper, DownFrom, takes that point and supplies the direction. Rays in other directions, such as the level ones at the sphere and at stone, keep their explicit NxRay, because there the direction is part of what the reader needs to know.

Inside the two loops I unpack the answer with a structured binding into shape and hit, so the checks that follow keep their names and their text. The sphere cast after the mesh loop is unpacked in the same way. Where one scope contains several casts, I give each answer a name that says what it is about: first, second and solid on the height field, top for the hull and graze for the stone. A cast that must miss needs no name, since only its shape is compared with null.

Every existing check has to survive with its expected value and tolerance. Each hit is still guarded before its fields are read, by an ASSERT_NE on the returned shape or, in the loop over the box cases, by an EXPECT_NE and a continue when the shape is null, and that loop can still compare the shape with nullptr for a ray that must not hit. The comments about cells, materials and distances stay true, because neither the scenes nor the rays change.

No further test is needed for the helper. It contains no branch, and the tests run it with no trailing arguments, with two and with three, for hits and for misses. What they now pin down more firmly is that every field they check was written by the cast under examination. The fields they read are probably filled on every hit already: in the stone cast, for instance, hit.shape has to change from cube to stone and the distance from 0.005 to about 4.688, which stale values could not satisfy. So I expect the tests to hold as before.

@@ -546,6 +546,31 @@
     }
 }
 
+// The answer to one ray cast: the shape the scene returned, null for a miss, and the hit it filled
+// in. Each answer has a hit of its own, so a field that a cast leaves alone shows its default and
+// not what an earlier cast wrote there.
+struct RayAnswer
+{
+    NxShape* shape = nullptr;
+    NxRaycastHit hit;
+};
+
+// Casts a ray for the closest shape. The limits are the group bits, the greatest distance and the
+// NX_RAYCAST flags, in the order the scene takes them; those left out keep the scene's defaults.
+template <class... Limits>
+static RayAnswer CastRay(const TestWorld& w, const NxRay& ray, NxShapesType types, Limits... limits)
+{
+    RayAnswer answer;
+    answer.shape = w.scene->raycastClosestShape(ray, types, answer.hit, limits...);
+    return answer;
+}
+
+// A ray straight down from the given point.
+static NxRay DownFrom(const NxVec3& from)
+{
+    return NxRay(from, NxVec3(0, -1, 0));
+}
+
 TEST(NxReports, RaycastHitsTriangleWithItsMaterial)
 {
     TestWorld w;
@@ -560,7 +585,6 @@
     NxActor* ground = w.actor(s, NxVec3(0, 2, 0), 0);
     ASSERT_NE(ground, nullptr);
     NxActor* ball = w.sphere(0.5f, NxVec3(20, 1, 0), 1.0f);
-    NxRaycastHit hit;
     struct Case
     {
         float x, z;
@@ -580,9 +604,8 @@
     // actor stands at y = 2, which makes the distance from y = 10 equal to 8.
     for (const Case& c : cases)
     {
-        NxShape* shape =
-            w.scene->raycastClosestShape(NxRay(NxVec3(c.x, 10, c.z), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit,
-                                         0xffffffff, 100, c.flags | NX_RAYCAST_IMPACT | NX_RAYCAST_MATERIAL);
+        const auto [shape, hit] = CastRay(w, DownFrom(NxVec3(c.x, 10, c.z)), NX_ALL_SHAPES, ~0u, 100.0f,
+                                          c.flags | NX_RAYCAST_IMPACT | NX_RAYCAST_MATERIAL);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(&shape->getActor(), ground);
         EXPECT_NEAR(hit.worldImpact.x, c.x, 1e-4f);
@@ -592,14 +615,14 @@
         EXPECT_EQ(hit.faceID, c.face);
         EXPECT_NEAR(hit.worldNormal.y, c.normalY, 1e-4f);
     }
-    const NxRay down(NxVec3(-2, 10, 2), NxVec3(0, -1, 0));
+    const NxRay down = DownFrom(NxVec3(-2, 10, 2));
     // ~2u has every bit set but bit 1, the one for the mesh's group.
-    EXPECT_EQ(w.scene->raycastClosestShape(down, NX_ALL_SHAPES, hit, ~2u, 100), nullptr); // group 1 excluded
-    EXPECT_EQ(w.scene->raycastClosestShape(down, NX_DYNAMIC_SHAPES, hit, ~0u, 100), nullptr); // static only
-    EXPECT_EQ(w.scene->raycastClosestShape(down, NX_ALL_SHAPES, hit, ~0u, 7.9f), nullptr);    // too short
+    EXPECT_EQ(CastRay(w, down, NX_ALL_SHAPES, ~2u, 100.0f).shape, nullptr);     // group 1 excluded
+    EXPECT_EQ(CastRay(w, down, NX_DYNAMIC_SHAPES, ~0u, 100.0f).shape, nullptr); // static only
+    EXPECT_EQ(CastRay(w, down, NX_ALL_SHAPES, ~0u, 7.9f).shape, nullptr);       // too short
     // A sphere: impact on its surface, normal along the radius.
-    NxShape* shape = w.scene->raycastClosestShape(NxRay(NxVec3(10, 1, 0), NxVec3(1, 0, 0)), NX_DYNAMIC_SHAPES,
-                                                  hit, ~0u, 100, 0xff);
+    const auto [shape, hit] = CastRay(w, NxRay(NxVec3(10, 1, 0), NxVec3(1, 0, 0)), NX_DYNAMIC_SHAPES, ~0u,
+                                      100.0f, 0xffu);
     // No step has run, so the ball is still at its starting height and the level ray goes through
     // its centre: 20 - 0.5 = 19.5.
     ASSERT_NE(shape, nullptr);
@@ -633,32 +656,26 @@
     s.materialIndexHighBits = 0x80;
     s.holeMaterial = 0x80;
     w.actor(s, NxVec3(), 0);
-    NxRaycastHit hit;
     // Cell (row 0, column 1) with the v0-v3 diagonal: x = 0.2, z = 1.8 lies in triangle 0 (v0 v1 v3).
-    ASSERT_NE(
-        w.scene->raycastClosestShape(NxRay(NxVec3(0.2f, 5, 1.8f), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit),
-        nullptr);
+    const RayAnswer first = CastRay(w, DownFrom(NxVec3(0.2f, 5, 1.8f)), NX_ALL_SHAPES);
+    ASSERT_NE(first.shape, nullptr);
     // The cell belongs to sample 0 x 3 + 1 = 1, whose first material is 11; with the high bits
     // that makes 139.
-    EXPECT_EQ(hit.materialIndex, 0x80 | 11);
+    EXPECT_EQ(first.hit.materialIndex, 0x80 | 11);
     // Two triangles per sample: 2 x 1 + 0 = 2 here, and 2 x 1 + 1 = 3 for the other half of the
     // same cell.
-    EXPECT_EQ(hit.faceID, 2u);
-    ASSERT_NE(
-        w.scene->raycastClosestShape(NxRay(NxVec3(0.8f, 5, 1.2f), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit),
-        nullptr);
-    EXPECT_EQ(hit.materialIndex, 0x80 | 21);
-    EXPECT_EQ(hit.faceID, 3u);
+    EXPECT_EQ(first.hit.faceID, 2u);
+    const RayAnswer second = CastRay(w, DownFrom(NxVec3(0.8f, 5, 1.2f)), NX_ALL_SHAPES);
+    ASSERT_NE(second.shape, nullptr);
+    EXPECT_EQ(second.hit.materialIndex, 0x80 | 21);
+    EXPECT_EQ(second.hit.faceID, 3u);
     // The hole lets the ray through; the other triangle of that cell is solid.
-    EXPECT_EQ(
-        w.scene->raycastClosestShape(NxRay(NxVec3(1.2f, 5, 1.8f), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit),
-        nullptr);
-    ASSERT_NE(
-        w.scene->raycastClosestShape(NxRay(NxVec3(1.8f, 5, 1.2f), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit),
-        nullptr);
+    EXPECT_EQ(CastRay(w, DownFrom(NxVec3(1.2f, 5, 1.8f)), NX_ALL_SHAPES).shape, nullptr);
+    const RayAnswer solid = CastRay(w, DownFrom(NxVec3(1.8f, 5, 1.2f)), NX_ALL_SHAPES);
+    ASSERT_NE(solid.shape, nullptr);
     // Cell (1, 1) belongs to sample 4, and its second material was left at 24, so only the first
     // triangle is a hole.
-    EXPECT_EQ(hit.materialIndex, 0x80 | 24);
+    EXPECT_EQ(solid.hit.materialIndex, 0x80 | 24);
 }
 
 // Casts against spheres, boxes and convex hulls are exact: a large box gives
@@ -708,8 +725,7 @@
     };
     for (const Case& c : cases)
     {
-        NxRaycastHit hit;
-        NxShape* shape = w.scene->raycastClosestShape(NxRay(c.from, c.dir), NX_ALL_SHAPES, hit, ~0u, 1000);
+        const auto [shape, hit] = CastRay(w, NxRay(c.from, c.dir), NX_ALL_SHAPES, ~0u, 1000.0f);
         if (c.distance < 0)
         {
             EXPECT_EQ(shape, nullptr) << c.from.x << " " << c.from.y << " " << c.from.z;
@@ -734,15 +750,13 @@
     hull.meshData = w.convex(CubePoints(1));
     ASSERT_NE(hull.meshData, nullptr);
     NxActor* cube = w.actor(hull, NxVec3(-300, 0, 0), 0);
-    NxRaycastHit hit;
-    ASSERT_NE(w.scene->raycastClosestShape(NxRay(NxVec3(-300.5f, 1.005f, 0.5f), NxVec3(0, -1, 0)),
-                                           NX_ALL_SHAPES, hit, ~0u, 1000),
-              nullptr);
-    EXPECT_EQ(&hit.shape->getActor(), cube);
+    const RayAnswer top = CastRay(w, DownFrom(NxVec3(-300.5f, 1.005f, 0.5f)), NX_ALL_SHAPES, ~0u, 1000.0f);
+    ASSERT_NE(top.shape, nullptr);
+    EXPECT_EQ(&top.hit.shape->getActor(), cube);
     // The hull's top is at y = 1 and the ray starts at 1.005. The tolerance is ten times finer
     // than for the cases above, since the whole distance is only 5 mm.
-    EXPECT_NEAR(hit.distance, 0.005f, 1e-4f);
-    EXPECT_NEAR(hit.worldNormal.y, 1, 1e-4f);
+    EXPECT_NEAR(top.hit.distance, 0.005f, 1e-4f);
+    EXPECT_NEAR(top.hit.worldNormal.y, 1, 1e-4f);
 
     // A fast body is hit where the step left it, grazing its lowest point.
     NxActor* stone = w.sphere(1, NxVec3(0, 300, 0), 1);
@@ -755,11 +769,11 @@
     // The ray passes 0.95 m below the new centre, inside the radius of 1. Measured from the old
     // centre at y = 300 it would be about 1.28 m below and miss, so a hit shows that the cast used
     // the new pose.
-    ASSERT_NE(w.scene->raycastClosestShape(NxRay(NxVec3(-5, at.y - 0.95f, 0), NxVec3(1, 0, 0)), NX_ALL_SHAPES,
-                                           hit, ~0u, 10),
-              nullptr);
-    EXPECT_EQ(&hit.shape->getActor(), stone);
+    const NxRay underside(NxVec3(-5, at.y - 0.95f, 0), NxVec3(1, 0, 0));
+    const RayAnswer graze = CastRay(w, underside, NX_ALL_SHAPES, ~0u, 10.0f);
+    ASSERT_NE(graze.shape, nullptr);
+    EXPECT_EQ(&graze.hit.shape->getActor(), stone);
     // At 0.95 m off centre, half the chord is sqrt(1 - 0.9025) = 0.312, so the hit comes at 5 -
     // 0.312 = 4.688.
-    EXPECT_NEAR(hit.distance, 5 - std::sqrt(1 - 0.95f * 0.95f), 1e-3f);
-}
+    EXPECT_NEAR(graze.hit.distance, 5 - std::sqrt(1 - 0.95f * 0.95f), 1e-3f);
+}
